The event stream tests check no client that connects after something has been published, neither on a running server nor after a restart. Cover both cases: the first state event must already carry the latest snapshot, because otherwise a phone that joins late could show nothing.

The first stream test ends with client `c`, which has been connected throughout and has seen at least three state events and two time events. The restart test opens `d` on the new run and only waits until one state event is counted, without looking at its data. A server that sent `"snap":null` to each new connection, and the real text only on the next publish, would satisfy that wait. For a phone joining in the middle of a show, that would mean an empty screen until the desk publishes again.

I extend these two tests because each one already has the server in the right state. In the first, the last published text is `{"n":1}`, so a second connection at the end is exactly a late joiner. In the second, one publish before `s.start()` is enough to ask whether the text survives the restart. It should, since `Web` holds the snapshot channel and everything in it outlives a server run. Reading `/api/snapshot` instead would not answer the question, because that is a different route from the stream.

Both checks look at the first event rather than searching all received bytes, since a search would also accept a null state followed by a corrected one. I wait for a time event before parsing, because the state event should precede it and is then complete; counting state events alone might succeed before the data line has arrived. An empty event list has to fail the test before index 0 is read. The late joiner should also raise the stream count to 2 while `c` stays open, and that count needs polling through `eventually`.

For example, if `d` received `{"now":5,"snap":null}` first, the present wait for one state event would pass. With the new check it fails, because the data must end with `,"snap":{"n":2}}`. A first event of `{"now":5,"snap":{"n":2}}` passes both. The existing checks on closing streams keep their place and their time limits.

@@ -213,6 +213,17 @@
   // a second tick two seconds later
   ASSERT_TRUE(c.read_until([](const std::string& g) { return count_events(g, "time") >= 2; }, 3500));
   EXPECT_EQ(c.got.find("\n:\n\n"), std::string::npos);  // no keep-alive while ticks flow
+
+  // A phone that joins after the publishes gets the current text in its very first state event,
+  // without waiting for another publish.
+  Raw late(s.port);
+  late.get("/api/stream");
+  ASSERT_TRUE(late.read_until([](const std::string& g) { return count_events(g, "time") >= 1; }, 3000));
+  auto joined = events_of(late.got);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined[0].name, "state");
+  EXPECT_TRUE(joined[0].data.ends_with(R"(,"snap":{"n":1}})")) << joined[0].data;
+  EXPECT_TRUE(eventually([&] { return clients(s) == 2; }));
 }
 
 TEST(WebStream, NewestTextWinsAndLineBreaksSplitDataLines) {
@@ -281,12 +292,19 @@
   Raw c(s.port);
   c.get("/api/stream");
   ASSERT_TRUE(c.read_until([](const std::string& g) { return count_events(g, "state") >= 1; }, 3000));
+  s.publish(R"({"n":2})");
   // Starting again ends the streams of the earlier run, even on the same port.
   s.start();  // a restart on the same port
   EXPECT_TRUE(c.wait_closed(2000));
   Raw d(s.port);
   d.get("/api/stream");
   ASSERT_TRUE(d.read_until([](const std::string& g) { return count_events(g, "state") >= 1; }, 3000));
+  // The text published to the earlier run is still the first state of a stream on the new one.
+  ASSERT_TRUE(d.read_until([](const std::string& g) { return count_events(g, "time") >= 1; }, 3000));
+  auto ev = events_of(d.got);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev[0].name, "state");
+  EXPECT_TRUE(ev[0].data.ends_with(R"(,"snap":{"n":2}})")) << ev[0].data;
   // Stopping closes the streams of the current run as well.
   web_stop(s.web, call("web_stop"));
   EXPECT_TRUE(d.wait_closed(2000));
